Rectangles and images, white clipped rectangles, triangles, lines and shapes each work out by hand whether the next element may join the pass's last batch. The test is repeated in five places, and in two of them it quietly differs: white clipped rectangles need their own pipeline variant, and triangles also need a matching clip and transparency. A mistake in one copy would draw elements with the wrong state or split batches needlessly. We want the batching conditions of these primitives stated together and decided by one shared piece of logic, with the recorded passes, batches and instances exactly as they are today.

The instanced primitives all open with the same sequence. They call DR_PassForInstancedDraw with a pass kind, cast the payload, read last_batch, test whether that batch still suits the bucket, call DR_BatchPush if it does not, and finally call ChunkListPush with a chunk capacity. DR_RectInstancePush, DR_RectWhiteClipped, DR_Tri, DR_Line and DR_Shape each contain their own version. Three facts have to agree in every version: the pass kind, the element size given to DR_BatchPush and the capacity given to ChunkListPush. Today they are joined only by standing near each other.

The repetition would be merely dull if the versions were identical, but two of them are not. DR_RectWhiteClipped cannot use DR_BatchParamsMatch, because that function accepts only variant 0, so it tests pipeline_variant, mode and transform itself and then sets pipeline_variant to 1 on a new batch. DR_Tri does use DR_BatchParamsMatch, but adds four clip comparisons and one transparency comparison, because its vertices carry neither clip nor opacity. To learn what splits a batch, I have to read all five functions and spot these differences among otherwise similar lines.

The cost of a mistake here is unpleasant, because nothing fails loudly. If the triangle test lost its transparency comparison, a triangle drawn after a change of transparency would join the older batch and take that batch's value. If the white clipped test lost its variant comparison, white rectangles could end up in an ordinary rectangle batch. Both would appear only as wrong pixels in particular draw orders. I therefore want the conditions written as data in one place, with a single function that reads them.

I introduce a small struct, DR_BatchRule, with five fields: pass_kind, element_size, chunk_cap, pipeline_variant and state_in_batch. There is one constant rule each for rectangles, white rectangles, triangles, lines and shapes. Placed next to each other, they make the exceptions obvious: dr_white_rect_rule is the only one with variant 1, and dr_tri_rule is the only one with state_in_batch set. Images go through DR_RectInstancePush as plain rectangles do, so they need no rule of their own.

DR_BatchTakesNext holds the decision. For variant 0 it still delegates to DR_BatchParamsMatch, which is declared for the whole draw layer and defines what a match of mode and transform means. I could instead write one comparison for all variants, since the documented conditions are a matching mode, a bitwise equal transform and variant 0. That would put a second definition of the ordinary case beside the shared function, and the two could drift apart. Only a non-zero variant takes the explicit branch, and that branch contains the same tests that DR_RectWhiteClipped makes today.

Null handling needs care, because last_batch is null in a fresh pass. The variant 0 branch passes the null pointer to DR_BatchParamsMatch exactly as the present code does, and DR_Tri already relies on a null batch failing there. The other branch checks for null before reading pipeline_variant. The clip and transparency comparisons come after both branches, so they run only for a batch that exists.

In DR_Tri the test is a chain of inequalities joined with or, and it asks whether to start a batch. In the shared function it becomes a chain of equalities joined with and, and it asks whether to keep one. The two are exact negations, including for the awkward floating-point values: a NaN coordinate is unequal to everything, so it starts a new batch either way, and -0.0 equals 0.0 either way. I keep the comparison field by field instead of using memcmp on the rectangle, because comparing bytes would separate -0.0 from 0.0 and split batches that are shared today.

Take two triangles under the same mode and transform with transparency 0, the first with clip {0, 0, 100, 100} and the second with clip {0, 0, 50, 100}. In the present code DR_BatchParamsMatch succeeds for the second triangle, then batch->clip.x1 is 100 while clip.x1 is 50, so DR_BatchPush runs and the pass holds two batches of three vertices. With the rule, state_in_batch is 1, the same x1 comparison makes DR_BatchTakesNext return 0, and DR_BatchForRule starts the second batch. If both clips are {0, 0, 100, 100}, both versions keep one batch of six vertices.

The second example is DR_Rect, DR_RectWhiteClipped, DR_Rect in one pass with unchanged parameters. Today the white call finds a batch of variant 0, which is not 1, so it pushes a batch and marks it 1. The following rectangle finds variant 1, DR_BatchParamsMatch refuses it, and a third batch starts. The rules give the same three batches with variants 0, 1 and 0. I move the remark about alternating calls to dr_white_rect_rule, since that is where the variant is chosen.

DR_BatchForRule writes rule->pipeline_variant into every batch it starts. DR_BatchPush is documented to give variant 0, so for four of the rules this stores the value that is already there. I prefer the unconditional store to a special case, because the value a batch receives is then plainly the value that is later required of it. A rule whose batches were never marked would start a new batch for every single element.

Shapes do not fit the simplest helper. Their pass payload is GPU_ShapePassParams, and DR_Shape has to reserve room in the pass's segment array before it adds an instance. I therefore split the work in two: DR_BatchForRule takes the batched parameters directly, and DR_BatchForDraw requests the pass and casts its payload for the kinds that have nothing else in it. DR_Shape requests its pass through dr_shape_rule.pass_kind and later hands &params->batched to DR_BatchForRule. Casting the shape payload as well would work, because batched is its first member, but requesting the pass a second time would be needless.

Some ordering must not move. DR_Line returns for a thin or very short line before it asks for a pass, so a skipped line leaves no empty pass behind. The call to DR_BatchForDraw takes the place of the old pass request, after that return. DR_PassForInstancedDraw also reads and clears the break flag, so each draw must call it exactly once, and with these helpers each draw still does. In DR_Tri the batch is chosen once per triangle and DR_ElementPush then runs three times, so a triangle is not spread over two batches.

I considered a function template that returns the right instance type and takes its size from the type parameter, which would remove the casts. The casts from ChunkListPush are already the habit in these functions, however, and the template would still need the kind, capacity, variant and state flag from somewhere. A plain struct with a void pointer result stays closer to the surrounding code. Nothing changes for callers either: the public functions keep their signatures and results, so code such as the palette markers' loop over DR_RectWhiteClipped is unaffected.

Tests should pin the batch boundaries through the public calls, not the helpers. Useful cases are the two triangle clips above, two triangles with equal clips but different transparency, the alternating rectangle sequence with its variants, and two white rectangles with different clip arguments, which should share one batch. A mode or transform change between two white rectangles deserves a case too, since that path does not go through DR_BatchParamsMatch. For lines, a step shorter than the minimum length should still create no pass. The recording tests already exercise several of these calls, and they should pass unaltered.

@@ -10,12 +10,63 @@
 // neighbours share a batch. Blur and invert skip batching and write records straight into their
 // pass's payload. Everything recorded lives in the thread context's arena, so returned pointers
 // last no longer than the next DR_BeginFrame.
+
+// How one primitive's elements, which are instances or triangle vertices, are gathered into
+// batches. The draws name their rule instead of testing the bucket's parameters themselves.
+struct DR_BatchRule {
+  u32 pass_kind;
+  u32 element_size;
+  u32 chunk_cap;
+  // Written into every batch the rule starts and required of any batch it reuses.
+  u32 pipeline_variant;
+  // Set when the elements carry neither clip nor opacity, so that both must match the batch's.
+  b32 state_in_batch;
+};
+
+static const DR_BatchRule dr_rect_rule = {GPU_PassKind_Rect, sizeof(DR_RectInstance), DR_RECT_CHUNK_CAP, 0, 0};
+// Shares the passes of plain rectangles but not their batches: the variants differ, so alternating
+// DR_Rect and DR_RectWhiteClipped starts a new batch each time.
+static const DR_BatchRule dr_white_rect_rule = {GPU_PassKind_Rect, sizeof(DR_RectInstance), DR_RECT_CHUNK_CAP, 1, 0};
+static const DR_BatchRule dr_tri_rule = {GPU_PassKind_Tri2D, sizeof(DR_TriVertex), DR_TRI_CHUNK_CAP, 0, 1};
+static const DR_BatchRule dr_line_rule = {GPU_PassKind_Stroke2D, sizeof(DR_LineInstance), DR_LINE_CHUNK_CAP, 0, 0};
+static const DR_BatchRule dr_shape_rule = {GPU_PassKind_Shape, sizeof(DR_ShapeInstance), DR_SHAPE_CHUNK_CAP, 0, 0};
+
+// True when the batch, which may be null, can take the bucket's next element under the rule.
+static b32 DR_BatchTakesNext(DR_Batch *batch, DR_Bucket *bucket, const DR_BatchRule *rule) {
+  // DR_BatchParamsMatch accepts only variant 0, so its mode and transform tests are repeated for
+  // the other variants.
+  if (rule->pipeline_variant == 0) {
+    if (!DR_BatchParamsMatch(batch, bucket)) return 0;
+  } else if (!batch || batch->pipeline_variant != rule->pipeline_variant || batch->mode != bucket->top_mode->value ||
+             memcmp(&batch->transform, &bucket->top_transform->value, sizeof(Mat3x3F32)) != 0) {
+    return 0;
+  }
+  if (!rule->state_in_batch) return 1;
+  Rect2F32 clip = bucket->top_clip->value;
+  return batch->clip.x0 == clip.x0 && batch->clip.y0 == clip.y0 && batch->clip.x1 == clip.x1 && batch->clip.y1 == clip.y1 &&
+         batch->transparency == bucket->top_transparency->value;
+}
+
+// The pass's last batch when it can take the next element, else a new one.
+static DR_Batch *DR_BatchForRule(GPU_BatchedPassParams *params, DR_Bucket *bucket, const DR_BatchRule *rule) {
+  if (DR_BatchTakesNext(params->last_batch, bucket, rule)) return params->last_batch;
+  DR_Batch *batch = DR_BatchPush(params, bucket, rule->element_size);
+  batch->pipeline_variant = rule->pipeline_variant;
+  return batch;
+}
+
+// Finds the pass too, for the kinds whose payload is a plain GPU_BatchedPassParams.
+static DR_Batch *DR_BatchForDraw(DR_Bucket *bucket, const DR_BatchRule *rule) {
+  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, rule->pass_kind);
+  return DR_BatchForRule((GPU_BatchedPassParams *)pass->payload, bucket, rule);
+}
+
+static void *DR_ElementPush(DR_Batch *batch, const DR_BatchRule *rule) {
+  return ChunkListPush(dr_context->arena, &batch->instances, rule->chunk_cap);
+}
+
 static DR_RectInstance *DR_RectInstancePush(DR_Bucket *bucket) {
-  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, GPU_PassKind_Rect);
-  GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)pass->payload;
-  DR_Batch *batch = params->last_batch;
-  if (!DR_BatchParamsMatch(batch, bucket)) batch = DR_BatchPush(params, bucket, sizeof(DR_RectInstance));
-  return (DR_RectInstance *)ChunkListPush(dr_context->arena, &batch->instances, DR_RECT_CHUNK_CAP);
+  return (DR_RectInstance *)DR_ElementPush(DR_BatchForDraw(bucket, &dr_rect_rule), &dr_rect_rule);
 }
 
 // Fills what rectangles and images share; the source rectangle, texture and color_only are left to
@@ -115,18 +166,8 @@
 
 DR_RectInstance *DR_RectWhiteClipped(const Rect2F32 *rect, const Rect2F32 *clip, f32 corner_radius, f32 edge_softness) {
   DR_Bucket *bucket = DR_CurrentBucket();
-  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, GPU_PassKind_Rect);
-  GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)pass->payload;
-  DR_Batch *batch = params->last_batch;
-  // DR_BatchParamsMatch accepts only variant 0, so the mode and transform tests are repeated here
-  // for variant 1. The variant also keeps DR_Rect from adding to this batch, so alternating the
-  // two calls starts a new batch each time.
-  if (!batch || batch->pipeline_variant != 1 || batch->mode != bucket->top_mode->value ||
-      memcmp(&batch->transform, &bucket->top_transform->value, sizeof(Mat3x3F32)) != 0) {
-    batch = DR_BatchPush(params, bucket, sizeof(DR_RectInstance));
-    batch->pipeline_variant = 1;
-  }
-  DR_RectInstance *inst = (DR_RectInstance *)ChunkListPush(dr_context->arena, &batch->instances, DR_RECT_CHUNK_CAP);
+  DR_Batch *batch = DR_BatchForDraw(bucket, &dr_white_rect_rule);
+  DR_RectInstance *inst = (DR_RectInstance *)DR_ElementPush(batch, &dr_white_rect_rule);
   Vec4F32 white = {1, 1, 1, 1};
   DR_RectInstanceFill(inst, bucket, rect, &white, corner_radius, 0, edge_softness);
   inst->color_only = 1;
@@ -139,22 +180,14 @@
 
 void DR_Tri(Vec2F32 p0, Vec2F32 p1, Vec2F32 p2, const Vec4F32 *c0, const Vec4F32 *c1, const Vec4F32 *c2) {
   DR_Bucket *bucket = DR_CurrentBucket();
-  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, GPU_PassKind_Tri2D);
-  GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)pass->payload;
-  DR_Batch *batch = params->last_batch;
-  // Vertices carry neither clip nor opacity, so both must match the batch's too.
-  Rect2F32 clip = bucket->top_clip->value;
-  // A null batch fails the first test, so its clip is never read.
-  if (!DR_BatchParamsMatch(batch, bucket) || batch->clip.x0 != clip.x0 || batch->clip.y0 != clip.y0 || batch->clip.x1 != clip.x1 ||
-      batch->clip.y1 != clip.y1 || batch->transparency != bucket->top_transparency->value) {
-    batch = DR_BatchPush(params, bucket, sizeof(DR_TriVertex));
-  }
+  // Chosen once per triangle, so its three vertices always share a batch.
+  DR_Batch *batch = DR_BatchForDraw(bucket, &dr_tri_rule);
   Vec2F32 points[3] = {p0, p1, p2};
   const Vec4F32 *colors[3] = {c0, c1, c2};
   // A triangle is three consecutive vertices without indices. The chunk size of 768 is a multiple
   // of 3, so a chunk holds 256 whole triangles.
   for (u32 i = 0; i < 3; i += 1) {
-    DR_TriVertex *v = (DR_TriVertex *)ChunkListPush(dr_context->arena, &batch->instances, DR_TRI_CHUNK_CAP);
+    DR_TriVertex *v = (DR_TriVertex *)DR_ElementPush(batch, &dr_tri_rule);
     v->x = points[i].x;
     v->y = points[i].y;
     v->color = *colors[i];
@@ -168,11 +201,8 @@
   // up the break flag. A step of (0.3, 0.1) has squared length 0.10, below 0.1225, and is skipped.
   if (thickness <= 0 || length_squared < DR_LINE_MIN_LENGTH_SQUARED) return 0;
   DR_Bucket *bucket = DR_CurrentBucket();
-  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, GPU_PassKind_Stroke2D);
-  GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)pass->payload;
-  DR_Batch *batch = params->last_batch;
-  if (!DR_BatchParamsMatch(batch, bucket)) batch = DR_BatchPush(params, bucket, sizeof(DR_LineInstance));
-  DR_LineInstance *inst = (DR_LineInstance *)ChunkListPush(dr_context->arena, &batch->instances, DR_LINE_CHUNK_CAP);
+  DR_Batch *batch = DR_BatchForDraw(bucket, &dr_line_rule);
+  DR_LineInstance *inst = (DR_LineInstance *)DR_ElementPush(batch, &dr_line_rule);
   inst->p0 = p0;
   inst->p1 = p1;
   inst->color = *color;
@@ -225,7 +255,7 @@
 
 DR_ShapeInstance *DR_Shape(DR_Path *path, const Vec4F32 *color, f32 edge_softness) {
   DR_Bucket *bucket = DR_CurrentBucket();
-  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, GPU_PassKind_Shape);
+  GPU_Pass *pass = DR_PassForInstancedDraw(bucket, dr_shape_rule.pass_kind);
   GPU_ShapePassParams *params = (GPU_ShapePassParams *)pass->payload;
   u32 n = path->segment_count;
   // One segment array serves the whole pass. The sum is taken in 64 bits so that it cannot wrap
@@ -245,10 +275,8 @@
   MemoryCopy(params->segments + first, path->segments, sizeof(DR_PathSegment) * n);
   params->segment_count += n;
 
-  GPU_BatchedPassParams *batched = &params->batched;
-  DR_Batch *batch = batched->last_batch;
-  if (!DR_BatchParamsMatch(batch, bucket)) batch = DR_BatchPush(batched, bucket, sizeof(DR_ShapeInstance));
-  DR_ShapeInstance *inst = (DR_ShapeInstance *)ChunkListPush(dr_context->arena, &batch->instances, DR_SHAPE_CHUNK_CAP);
+  DR_Batch *batch = DR_BatchForRule(&params->batched, bucket, &dr_shape_rule);
+  DR_ShapeInstance *inst = (DR_ShapeInstance *)DR_ElementPush(batch, &dr_shape_rule);
   // Widens the bounds by the softness to leave room for the soft edge outside the outline. A
   // negative softness does not shrink them.
   f32 grow = Max(0.0f, edge_softness);
